The roster tests for joining, server spawns and leaving each pack several scenarios into one body. A failed assertion in an early scenario hides the later ones, and the failing test's name does not say which behaviour broke. The spawn scenarios for mode 2 also run on whatever the mode 1 pass left behind. Make each of these scenarios a test of its own that starts from the fixture's roster, with the mode shown in the name of the spawn tests. Keep the present expectations. Also check the pool count after an unknown actor leaves and after a listed actor is announced again. Test names may change.

The three tests I want to rework describe several behaviours each. The join test checks the prewarmed pool, then the local player, then an alive remote player, a dead one, the HUD and the last battle's friends. The leaving test covers an ordinary departure, an unknown actor, bad taunt data, a repeated announcement and the destruction of the roster. The spawn test loops over two modes and checks the remote spawn, the local spawn, enemy marking and the end of the shield in one pass.

The first cost is that a fatal assertion ends everything after it. In the spawn loop, ASSERT_TRUE on RunUntil is meant to protect only the shield check behind it. Because it sits inside the loop body, it also cancels the second case. If the shield of player 3 does not end in Case{1, 0, true}, the test returns and Case{2, 1, false} does not run, so I learn nothing about spawning or enemy marking in mode 2.

The second cost is shared state. The loop destroys the old roster and creates another by hand, but it keeps the same engine, the same pool and the respawn delay. Configuration::SetRespawnDelay(1) is called near the end of the mode 1 pass, so player 3 in mode 2 spawns with that delay already set, while in mode 1 he spawns before this call. The two cases are therefore not run under quite the same conditions, and nothing in the test says so.

For the spawns I use a value-parameterised fixture, RosterSpawnTest, which derives from RosterTest. Its parameter holds the mode, the expected enemy mark for an equal team number, and the team. GoogleTest then calls SetUp for each combination of test and mode, so the manual DestroyImmediate and Create pair in that loop is no longer needed. The name generator appends Mode1 or Mode2, which takes over the job of SCOPED_TRACE.

The same shield failure then looks different. Modes/RosterSpawnTest.TheShieldHidesAfterTheRespawnDelay/Mode1 fails at its own ASSERT_TRUE, and the Mode2 instance still runs. The tests for health, energy and enemy marks run in both modes as well. The order of events inside each scenario stays as it is: the join, the spawn of player 3, then the local spawn where the checks need it.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would solve the early exit, but both modes would still share one fixture and one test name. Separate instances solve both problems with a mechanism that the test library already offers.

The parameter is a small struct of plain scalars. I do not put tables or a prepared roster into it, because the library keeps parameters alive outside the fixture, and engine values belong to the engine that each test sets up. The member order, a byte, a bool and then an int16, also leaves no padding on the usual platforms, which matters because GoogleTest prints the raw bytes of a struct that has no printer.

The join test splits along the players it builds. The 40-seat Init stays alone with the comparison against kMaxMapPlayers. The other parts each call Join(2) and check the local player, actor 2, actor 3 or the friends list. The expectation that the HUD hears nothing moves next to the local player, because its comment explains that he enters play only at his own spawn. That leaves the test of actor 3 with his parking place and the lookup by user id.

The leaving test needs more care, because its numbers depend on earlier steps. The expectation pooled + 1 after the bad actor data counts the soldier of actor 2, who left before. I keep that sequence in the bad-data test: it joins, takes the count, lets actor 2 leave and then announces actor 4 with the absent taunt. The pool then also holds a soldier that has been used, which is what the check for a single CombatPlayer on player 5 is about.

The repeated announcement and the end of the roster both start from a room where actor 2 has left and actor 5 has arrived. I put those two events into a fixture helper, ReplaceTwoByFive. This keeps the existing expectations of three listed players and of before + 2 valid with the same actors, 3 and 5. Using actor 2 in the last test instead would bring a spawned soldier into a count that today covers only players who never spawned, and I do not want to change that scenario along the way.

Splitting shows a gap in the repeated announcement. Its comment says that the earlier soldier is pooled, yet the count is read into before only afterwards. Suppose 10 soldiers are idle and the earlier one is destroyed instead of pooled. The new soldier leaves 9 idle, before becomes 9, the end of the roster gives 11, and before + 2 still matches. With the count taken ahead of the announcement, the test compares 9 with 10 and fails. When the roster behaves as the comment says, one soldier goes in and one comes out, so the count stays at 10.

The unknown actor 9 has a similar weakness. His comment says that he must not put an extra soldier in the pool, but directly after his event only the size of removed is checked. The next look at the pool follows the bad data of actor 4, so a soldier too many would be blamed on the wrong event. The leaving test now compares the pool with pooled + 1 right after actor 9. In the repeated announcement I also compare the whole removed list with a single "five" instead of only its last element, since the subscription there starts after actor 2 has gone.

Some details must not get lost. The OnGameReady subscription stays ahead of the join, because a signal raised too early by the snapshot or by the remote spawn has to be counted. IsInit is still checked between the two spawns, and the enemy mark of player 3 is still checked before the local player has a team. The shield test still spawns the local player before the runtime runs, so the room is in the same state as today when the delay expires.

What changes for others is the set of test names: a filter that uses one of the three old names no longer matches. There are also more set-ups, since each scenario now joins a room of its own. I accept that for tests that can run alone and in any order. I expect no change in the roster to be needed, because the existing expectations are kept and the new ones state what the comments beside them already promise.

@@ -112,6 +112,13 @@
                 {K(237), At(1, 2, 3, 45)}, {K(239), team}, {K(100), health}, {K(99), int32_t{20}}});
     }
 
+    // Actor 2 leaves and actor 5 is announced. The list then holds the local player, 3 and 5, and
+    // neither of the two remote players has spawned.
+    void ReplaceTwoByFive() {
+        roster->OnBattleEvent(ZarvoEventCode::ActorLeft, 2, rt::Table{});
+        roster->OnBattleEvent(ZarvoEventCode::PlayerDataReady, 5, ActorData(505, "five"));
+    }
+
     test::FreshEngine fresh;
     // The runtime is given the clock's address, so the clock has to be declared before it.
     engine::ManualClock clock;
@@ -120,12 +127,15 @@
     std::vector<HudCall> hud;
 };
 
-TEST_F(RosterTest, JoinPrewarmsThePoolAndTheSnapshotBuildsTheLocalAndTheRemotePlayers) {
+TEST_F(RosterTest, InitPrewarmsThePoolUpToTheLargestMap) {
     // The 40 seats asked for are more than the cap, so a pool filled straight from the room data
     // would fail the next check.
     roster->Init(JoinData(1, 40));
     // The server's seat count is held to the largest map's.
     EXPECT_EQ(Pooled(), KXPlayerManager::kMaxMapPlayers);
+}
+
+TEST_F(RosterTest, TheSnapshotBuildsTheLocalPlayerDeadAndWithoutATeam) {
     Join(2);
     ASSERT_EQ(roster->Players().size(), 3u);
     CombatPlayer* me = roster->LocalPlayer();
@@ -137,7 +147,13 @@
     EXPECT_TRUE(me->IsDead());
     EXPECT_TRUE(me->PlayerIsLocal());
     EXPECT_NE(me->networkTransformSender(), nullptr);
-
+    // The local player has not spawned: he enters play at his spawn, not
+    // here (in play while dead he would count down a respawn).
+    EXPECT_TRUE(hud.empty());
+}
+
+TEST_F(RosterTest, TheSnapshotSpawnsARemotePlayerWithAnAliveRow) {
+    Join(2);
     CombatPlayer* two = roster->Player(2);
     ASSERT_NE(two, nullptr);
     EXPECT_FALSE(two->IsDead());
@@ -147,7 +163,10 @@
     EXPECT_FALSE(two->ResurrectShieldRunning());
     EXPECT_EQ(two->transform()->position().x, 5.0f);
     EXPECT_TRUE(two->networkTransformReceiver()->Receiving());
-
+}
+
+TEST_F(RosterTest, TheSnapshotParksARemotePlayerWithoutARow) {
+    Join(2);
     CombatPlayer* three = roster->Player(3);
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->IsDead());
@@ -156,9 +175,10 @@
     // unknown id gives null.
     EXPECT_EQ(roster->GetPlayerByAuthID(503), three);
     EXPECT_EQ(roster->GetPlayerByAuthID(999), nullptr);
-    // The local player has not spawned: he enters play at his spawn, not
-    // here (in play while dead he would count down a respawn).
-    EXPECT_TRUE(hud.empty());
+}
+
+TEST_F(RosterTest, TheSnapshotEntersTheOthersAmongTheLastBattlesFriends) {
+    Join(2);
     // Other players in the snapshot are entered among the last battle's friends by user id, and
     // the local player's own 501 must stay out.
     EXPECT_TRUE(ComradesManager::Instance()->LastBattleFriendsManager().Contain(502));
@@ -213,67 +233,98 @@
     EXPECT_EQ(roster->LocalPlayer(), nullptr);
 }
 
-TEST_F(RosterTest, ServerSpawnsDifferForTheLocalAndARemotePlayerAndMarkEnemies) {
-    struct Case {
-        uint8_t mode;
-        int16_t myTeam;
-        bool sameTeamEnemy;
-    };
-    // In mode 1 a player with the same team number is still an enemy; in mode 2 he is not.
-    for (const Case c : {Case{1, 0, true}, Case{2, 1, false}}) {
-        SCOPED_TRACE(int(c.mode));
-        engine::DestroyImmediate(roster->gameObject());
-        roster = engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
-        int ready = 0;
-        // Subscribed before the join, so a ready signal sent too early, by the snapshot or by the
-        // remote spawn, would be counted and make the total wrong.
-        auto sub = roster->OnGameReady.Subscribe([&] { ++ready; });
-        Join(c.mode);
-        CombatPlayer* three = roster->Player(3);
-        // The event carries 55 health and 20 energy, but a remote player starts at 100 of both.
-        // The local spawn further down takes its values from the event: 80 and 20.
-        Spawn(3, c.myTeam, 55);
-        EXPECT_FALSE(three->IsDead());
-        EXPECT_EQ(three->Health(), 100);
-        EXPECT_EQ(three->Energy(), 100);
-        EXPECT_TRUE(three->ResurrectShieldRunning());
-        EXPECT_TRUE(three->playerRemote()->ResurrectShieldState());
-        // Before the local player has a team nobody is marked.
-        EXPECT_FALSE(three->playerRemote()->IsEnemy());
-        EXPECT_FALSE(roster->IsInit());
-
-        Spawn(kMe, c.myTeam, 80);
-        CombatPlayer* me = roster->LocalPlayer();
-        EXPECT_FALSE(me->IsDead());
-        EXPECT_EQ(me->Health(), 80);
-        EXPECT_EQ(me->Energy(), 20);
-        EXPECT_TRUE(me->networkTransformSender()->Sending());
-        EXPECT_TRUE(roster->IsInit());
-        EXPECT_EQ(ready, 1);
-        // Player 3 spawned first and was unmarked. The local spawn has to go back over the players
-        // already in play and mark them now that there is a team to compare with.
-        EXPECT_EQ(three->playerRemote()->IsEnemy(), c.sameTeamEnemy);
-        EXPECT_EQ(three->IsEnemy(), c.sameTeamEnemy);
-        auto* capsule = three->transform()
-                            ->Find("Capsule")
-                            ->gameObject()
-                            ->GetComponent<engine::CapsuleCollider>();
-        // The capsule collider follows the enemy mark, so it is switched off on a teammate.
-        EXPECT_EQ(capsule->enabled(), c.sameTeamEnemy);
-        // Actor 2 plays in team 1, against the local player in team
-        // deathmatch only when the local player is in team 2.
-        EXPECT_EQ(roster->Player(2)->playerRemote()->IsEnemy(), c.mode == 1);
-
-        // The shield hides after the respawn delay.
-        Configuration::SetRespawnDelay(1);
-        // The loop steps the runtime until the shield has ended. The assertion stops the test if
-        // it never does, since the check after it would mean nothing.
-        ASSERT_TRUE(runtime.RunUntil([&] { return !three->ResurrectShieldRunning(); }));
-        EXPECT_FALSE(three->playerRemote()->ResurrectShieldState());
-    }
-}
-
-TEST_F(RosterTest, ALeavingPlayerGoesBackToThePoolAndBadActorDataLosesNoSoldier) {
+struct SpawnCase {
+    uint8_t mode;
+    bool sameTeamEnemy;
+    int16_t myTeam;
+};
+
+// The server's spawns, each test run once per mode with a roster of its own.
+class RosterSpawnTest : public RosterTest, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // The join in the case's mode, then player 3 spawns with the team number that the local player
+    // gets later.
+    CombatPlayer* JoinAndSpawnThree() {
+        Join(GetParam().mode);
+        Spawn(3, GetParam().myTeam, 55);
+        return roster->Player(3);
+    }
+    void SpawnLocal() { Spawn(kMe, GetParam().myTeam, 80); }
+};
+
+// In mode 1 a player with the same team number is still an enemy; in mode 2 he is not.
+INSTANTIATE_TEST_SUITE_P(Modes, RosterSpawnTest,
+                         ::testing::Values(SpawnCase{1, true, 0}, SpawnCase{2, false, 1}),
+                         [](const ::testing::TestParamInfo<SpawnCase>& spawn) {
+                             return "Mode" + std::to_string(spawn.param.mode);
+                         });
+
+TEST_P(RosterSpawnTest, ARemotePlayerSpawnsFullAndShielded) {
+    CombatPlayer* three = JoinAndSpawnThree();
+    ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(three->IsDead());
+    // The event carries 55 health and 20 energy, but a remote player starts at 100 of both.
+    EXPECT_EQ(three->Health(), 100);
+    EXPECT_EQ(three->Energy(), 100);
+    EXPECT_TRUE(three->ResurrectShieldRunning());
+    EXPECT_TRUE(three->playerRemote()->ResurrectShieldState());
+}
+
+TEST_P(RosterSpawnTest, TheLocalSpawnTakesTheEventsValuesAndReadiesTheGame) {
+    int ready = 0;
+    // Subscribed before the join, so a ready signal sent too early, by the snapshot or by the
+    // remote spawn, would be counted and make the total wrong.
+    auto sub = roster->OnGameReady.Subscribe([&] { ++ready; });
+    JoinAndSpawnThree();
+    EXPECT_FALSE(roster->IsInit());
+
+    SpawnLocal();
+    CombatPlayer* me = roster->LocalPlayer();
+    ASSERT_NE(me, nullptr);
+    EXPECT_FALSE(me->IsDead());
+    // Unlike a remote player he takes both values from the event.
+    EXPECT_EQ(me->Health(), 80);
+    EXPECT_EQ(me->Energy(), 20);
+    EXPECT_TRUE(me->networkTransformSender()->Sending());
+    EXPECT_TRUE(roster->IsInit());
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_P(RosterSpawnTest, TheLocalSpawnMarksTheEnemiesAlreadyInPlay) {
+    const SpawnCase c = GetParam();
+    CombatPlayer* three = JoinAndSpawnThree();
+    ASSERT_NE(three, nullptr);
+    // Before the local player has a team nobody is marked.
+    EXPECT_FALSE(three->playerRemote()->IsEnemy());
+
+    SpawnLocal();
+    // Player 3 spawned first and was unmarked. The local spawn has to go back over the players
+    // already in play and mark them now that there is a team to compare with.
+    EXPECT_EQ(three->playerRemote()->IsEnemy(), c.sameTeamEnemy);
+    EXPECT_EQ(three->IsEnemy(), c.sameTeamEnemy);
+    auto* capsule = three->transform()
+                        ->Find("Capsule")
+                        ->gameObject()
+                        ->GetComponent<engine::CapsuleCollider>();
+    // The capsule collider follows the enemy mark, so it is switched off on a teammate.
+    EXPECT_EQ(capsule->enabled(), c.sameTeamEnemy);
+    // Actor 2 plays in team 1, against the local player in team
+    // deathmatch only when the local player is in team 2.
+    EXPECT_EQ(roster->Player(2)->playerRemote()->IsEnemy(), c.mode == 1);
+}
+
+TEST_P(RosterSpawnTest, TheShieldHidesAfterTheRespawnDelay) {
+    CombatPlayer* three = JoinAndSpawnThree();
+    ASSERT_NE(three, nullptr);
+    SpawnLocal();
+    Configuration::SetRespawnDelay(1);
+    // The loop steps the runtime until the shield has ended. The assertion stops the test if
+    // it never does, since the check after it would mean nothing.
+    ASSERT_TRUE(runtime.RunUntil([&] { return !three->ResurrectShieldRunning(); }));
+    EXPECT_FALSE(three->playerRemote()->ResurrectShieldState());
+}
+
+TEST_F(RosterTest, ALeavingPlayerIsAnnouncedAndGoesBackToThePool) {
     Join(2);
     const int32_t pooled = Pooled();
     std::vector<std::string> removed;
@@ -289,6 +340,14 @@
     // in the pool.
     roster->OnBattleEvent(ZarvoEventCode::ActorLeft, 9, rt::Table{});
     EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Pooled(), pooled + 1);
+}
+
+TEST_F(RosterTest, BadActorDataLosesNoSoldier) {
+    Join(2);
+    const int32_t pooled = Pooled();
+    // Actor 2 leaves first, so the pool also holds a soldier that has been used.
+    roster->OnBattleEvent(ZarvoEventCode::ActorLeft, 2, rt::Table{});
 
     // A taunt table with an absent entry fails that player only; its soldier
     // is not lost.
@@ -306,17 +365,32 @@
     // A reused soldier must not keep the CombatPlayer of its earlier use, or a component lookup
     // could find the wrong record.
     EXPECT_EQ(roster->Player(5)->gameObject()->GetComponents<CombatPlayer>().size(), 1u);
-
-    // A second announcement of a listed actor pools its earlier soldier.
+}
+
+TEST_F(RosterTest, ASecondAnnouncementOfAListedActorPoolsItsEarlierSoldier) {
+    Join(2);
+    ReplaceTwoByFive();
+    ASSERT_NE(roster->Player(5), nullptr);
+    const int32_t pooled = Pooled();
+    std::vector<std::string> removed;
+    auto sub =
+        roster->OnPlayerRemove.Subscribe([&](CombatPlayer* p) { removed.push_back(p->Name()); });
     engine::GameObject* first = roster->Player(5)->gameObject();
     roster->OnBattleEvent(ZarvoEventCode::PlayerDataReady, 5, ActorData(505, "five"));
-    EXPECT_EQ(removed.back(), "five");
+    EXPECT_EQ(removed, std::vector<std::string>{"five"});
+    ASSERT_NE(roster->Player(5), nullptr);
+    // One soldier goes into the pool and one comes out of it. A soldier destroyed instead of
+    // pooled would leave the count one lower.
+    EXPECT_EQ(Pooled(), pooled);
     // The replacement gets a different object from the one just given up. The list still holds
     // three players: the local one, 3 and the new 5.
     EXPECT_NE(roster->Player(5)->gameObject(), first);
     EXPECT_EQ(roster->Players().size(), 3u);
-
-    // The roster's end pools every remote player.
+}
+
+TEST_F(RosterTest, TheRostersEndPoolsEveryRemotePlayer) {
+    Join(2);
+    ReplaceTwoByFive();
     const int32_t before = Pooled();
     engine::DestroyImmediate(roster->gameObject());
     // Players 3 and 5 are remote and go back, which makes two. The local player is not counted
